The Open and Save As commands each spell out the same dialog setup and the same bookkeeping for the folder and file type chosen last, so a change to one can easily miss the other. Save As is also harder to follow than it needs to be: it mixes the overwrite question with flag handling and finishes a successful save in two separate blocks. Please have the two commands share these rules, and make Save As read straight through. Dialogs, questions, stored preferences, results and the order of steps must stay exactly as they are for the user.

Both dialog commands build a `FileRequest` by hand. `open_document` sets the title, takes the filter from `document_filter()`, takes the index from `main_.prefs.filteridx` and passes `main_.prefs.initdir` through `start_folder`. `do_saveas` does the same four things with a different title and with `c->pathname` as the folder, then adds `preset_name` and `hide_read_only`. Only the title and the folder differ in the common part, yet nothing in the code says that the rest is meant to match.

The second repetition comes after the choice. Both commands store `path_of` of the chosen name in `prefs.initdir` and `file_type_of` of it in `prefs.filteridx`. In `do_saveas` the pair is split by an assignment that copies `prefs.initdir` into `c->pathname`, so the document's folder is read back out of a preference. The value is right, but a reader has to check that the preference was set one line earlier, and reordering those lines would quietly give the document the wrong folder.

`do_saveas` also carries two flags. `go` starts as true and is overwritten only when the overwrite question is asked. `saved` is set at the end of the success branch, and an `if (saved)` block right after it clears `datachanged` and `noname`. That block runs exactly when the success branch ran, so the second test decides nothing new. It only separates two halves of one action: taking over the new name and marking the document as saved.

I put the shared parts into small functions in the unnamed namespace next to `start_folder`. `document_request` takes the title and the folder and returns the common request, and `remember_choice` stores the folder and type of a name. They are free functions because they need only the public parts of `Main`, and private members would have to be declared in the class's header, which has no reason to change for this. Both take `Main&` and not the preferences alone, since the request needs the file system as well for `start_folder`.

I keep the folder as a parameter of `document_request` and do not let it always read `prefs.initdir`. Open starts where the last choice was made, while Save As starts in the document's own folder, and that difference has to survive. In the same way `preset_name` and `hide_read_only` stay in `do_saveas`. One function that handled both dialogs completely would need a switch for open or save, and that would be harder to read than the repetition it removes.

The overwrite question becomes `may_replace`, which returns true at once when nothing exists under the name and otherwise returns whether the answer is `kYes`. It has a single caller, but it lets the condition in `do_saveas` state the rule directly: overwriting is already allowed or the name may be replaced, and then `write_or_report` succeeds. Short-circuit evaluation matters here. With `ok_to_overwrite` true, the present code does not call `exists` at this point and shows no question, and the `||` keeps both of those properties. The `&&` after it ensures that `write_or_report` is not reached after a refusal.

Take a document saved under `/srv/site/index.html`, where that file exists and `ok_to_overwrite` is false. Today the question appears, and on Yes `go` stays true; after the write `prefs.initdir` and `c->pathname` both become `/srv/site`, and `prefs.filteridx` becomes 1, the index for HTML. With the new code `may_replace` returns true on Yes, `c->pathname` gets `path_of(name)` directly, and `remember_choice` stores the same folder and the same 1. On No or Cancel, `go` is false today and `may_replace` returns false afterwards; in both cases nothing is written, the name stays, and the function returns false after the status update and the refocus.

The order of the steps in the success branch needs care. `process_recent` runs today while `datachanged` is still set as it was, because the flag is cleared in the later block. I therefore place the two assignments after `process_recent` and directly before `saved = true`, which gives the same sequence. `saved` itself remains, because `do_status(true)` and `test_refocus()` have to run on every path that gets past the check for a current form, including a cancelled dialog. An early return would skip them or need them repeated.

In `open_document` the cancelled case is unchanged: when `open_file` gives no value, the function returns before anything is remembered. The preferences are also still updated before the check for an empty name that follows, as they are today. I leave that order alone, because moving it would change what is stored in an odd case and has nothing to do with the repetition.

Tests with a scripted desktop can pin all of this down. For Open, the request should carry the title "Open File", the stored filter index and the stored folder, and a choice should update both preferences. For Save As, the request should start in the document's folder with its name preset. An existing target should raise one question when `ok_to_overwrite` is false and none of that kind when it is true. After Yes, `datachanged` and `noname` should be false; after Cancel, the document should keep its name and its changed state.

@@ -35,6 +35,34 @@
     return folder;
 }
 
+// What the Open and Save As dialogs have in common: the document filter, set to the file type
+// chosen last, and the folder to start in.
+FileRequest document_request(Main& main, const QString& title, const QString& folder) {
+    FileRequest r;
+    r.title = title;
+    r.filter = document_filter();
+    r.filter_index = main.prefs.filteridx;
+    r.start_folder = start_folder(main.file_system(), folder);
+    return r;
+}
+
+// Keeps the folder and the file type of the chosen name for later dialogs.
+void remember_choice(Main& main, const QString& name) {
+    main.prefs.initdir = path_of(name);
+    main.prefs.filteridx = file_type_of(name);
+}
+
+// Whether Save As may write to name: at once when nothing is there, otherwise only after a Yes.
+bool may_replace(Main& main, const QString& name) {
+    if (!main.file_system().exists(name)) {
+        return true;
+    }
+    const int answer = main.desktop().message(
+        Message{QStringLiteral("File ") + name + QStringLiteral(" exists. OK to overwrite?"),
+                QStringLiteral("Save File"), Icon::Question, Buttons::YesNoCancel});
+    return answer == kYes;
+}
+
 }  // namespace
 
 bool Files::already_open(const QString& filename) {
@@ -54,18 +82,13 @@
 void Files::open_document(QString filename) {
     Desktop& d = main_.desktop();
     if (filename.isEmpty()) {
-        FileRequest r;
-        r.title = QStringLiteral("Open File");
-        r.filter = document_filter();
-        r.filter_index = main_.prefs.filteridx;
-        r.start_folder = start_folder(main_.file_system(), main_.prefs.initdir);
-        const auto chosen = d.open_file(r);
+        const auto chosen = d.open_file(
+            document_request(main_, QStringLiteral("Open File"), main_.prefs.initdir));
         if (!chosen) {
             return;
         }
         filename = *chosen;
-        main_.prefs.initdir = path_of(filename);
-        main_.prefs.filteridx = file_type_of(filename);
+        remember_choice(main_, filename);
     }
     if (filename.isEmpty()) {
         return;
@@ -233,41 +256,27 @@
         return false;
     }
     Desktop& d = main_.desktop();
-    FileRequest r;
-    r.title = QStringLiteral("Save File");
-    r.filter = document_filter();
-    r.filter_index = main_.prefs.filteridx;
-    r.start_folder = start_folder(main_.file_system(), c->pathname);
+    FileRequest r = document_request(main_, QStringLiteral("Save File"), c->pathname);
     r.preset_name = c->filename;
     r.hide_read_only = true;
     bool saved = false;
     const auto chosen = d.save_file(r);
     if (chosen && !chosen->isEmpty()) {
         const QString name = *chosen;
-        bool go = true;
         // The question is skipped when the caller already allows overwriting. Anything but Yes
         // ends the command with the document unchanged.
-        if (!ok_to_overwrite && main_.file_system().exists(name)) {
-            const int answer = d.message(Message{
-                QStringLiteral("File ") + name + QStringLiteral(" exists. OK to overwrite?"),
-                QStringLiteral("Save File"), Icon::Question, Buttons::YesNoCancel});
-            go = answer == kYes;
-        }
-        if (go && write_or_report(*c, name)) {
+        if ((ok_to_overwrite || may_replace(main_, name)) && write_or_report(*c, name)) {
             // The new name is taken only after a successful write, because write_or_report needs
             // the old one to recognise the document's own file. A refused or failed save thus
             // leaves the document under its old name and still marked as changed.
             c->filename = name;
-            main_.prefs.initdir = path_of(name);
-            c->pathname = main_.prefs.initdir;
-            main_.prefs.filteridx = file_type_of(name);
+            c->pathname = path_of(name);
+            remember_choice(main_, name);
             main_.process_recent(c->filename);
+            c->datachanged = false;
+            c->noname = false;
             saved = true;
         }
-    }
-    if (saved) {
-        c->datachanged = false;
-        c->noname = false;
     }
     main_.do_status(true);
     main_.test_refocus();
